The save tests look at the files a save is expected to produce, but not at what else it leaves in the directory. A stray working file beside the gradesheet, for instance after a write that breaks off on a full disk, would go unnoticed.

Also untested is saving over a gradesheet reached through symbolic links, or over one with restricted permissions. Please cover these cases: a save leaves just the expected files behind, links stay links while the real file receives the new content, and the overwritten file keeps its permission bits. A regression here could litter class directories or expose grades.

The save tests ask about files by name. The new-file case ends with `fs::exists("NAMED.QSH")`, the overwrite case reads `class/MATH1.BAK`, and the full-disk case reads `FULL.QSH` and `FULL.BAK` and compares both with the old bytes. Each of these checks can only find trouble in a file that the test already names. A file nobody expected is invisible to them.

That matters because of how the program saves. `store_gradesheet_file` writes to a new file beside the target and renames it into place, and a failed write is meant to remove that temporary file. The full-disk case is where a leftover is most likely, since the write stops partway.

Take that case with a cleanup that has been broken by accident, so that something like `FULL.QSH.4321.ab12cd.tmp` stays in the directory. Under the present lines the test passes, because `FULL.QSH` and `FULL.BAK` both still equal `old`. If the test compares the whole directory instead, it gets three names where it expects `FULL.BAK` and `FULL.QSH`, and gtest prints the stray name in the mismatch.

So I want a small helper, `names_in`, that returns the sorted names of all entries in a directory. `list_gradesheet_files` is no substitute, because it reports only names ending in the gradesheet extension and would skip both a backup and a temporary file. Checking that no name ends in `.tmp` is another option, but it ties the tests to one naming scheme and misses any other kind of leftover. An exact list catches both. The iteration order of `fs::directory_iterator` is unspecified, so the helper has to sort, which needs `<algorithm>`.

The helper fits at the end of three existing cases. After the two new files are saved, the directory should hold `GRADES.QSH` and `NAMED.QSH`, which also shows on disk that a new file gets no backup. After the confirmed overwrite, `class` should hold `MATH1.BAK` and `MATH1.QSH`. After the failed write, the working directory should hold `FULL.BAK` and `FULL.QSH`. `TempDir` starts each test in an empty directory, so nothing from another test can disturb these lists.

Renaming over a target carries two further risks, and each deserves its own test. The first is symbolic links: a rename over the typed name would replace the link with a regular file and leave the real gradesheet stale. The interface promises that the save goes to the end of the links. I use a chain of two, `LINK.QSH` to `data/NEXT.QSH` to `REAL.QSH`, where the second link is relative to `data`. A version that follows one link only, or that resolves the second one from the working directory, then fails as well.

With that chain, the test saves through `LINK.QSH`, answers the overwrite question with y, and checks that both names are still links with their former targets. It then reads `data/REAL.QSH` back and compares it with the saved sheet. If the save replaced the link instead, `fs::is_symlink("LINK.QSH")` would be false and the test would stop there. I use `ASSERT_TRUE` for these two checks because `fs::read_symlink` throws on anything that is not a link. I also compare the link targets as strings, since some gtest versions do not print `fs::path` well.

The second risk is the mode. The replacement is a new file, so unless the old bits are copied it gets whatever mode it was created with. A single mode in the test could match that by luck: a file created as 0600 passes a check for 0600. The test therefore goes through two modes, owner read and write alone, and the same with group read. No fixed creation mode can equal both, so a save that ignores the old file fails in at least one round.

Each round calls `fixture::reset()`, which also forgets the remembered file version. This is important because the test itself rewrites `GRADES.QSH` with `write_bytes` between the rounds, and otherwise the program could take that for a change by another program, which may bring a question for which no key is queued. The second round also meets the backup from the first round, which is harmless here.

I leave two things out on purpose. Where the backup of a linked gradesheet belongs, beside the link or beside the real file, still has to be checked in the save code, so the link test makes no claim about it. A file that the user may not write is also a documented refusal, but root can write it anyway, so such a test would depend on who runs it. The checks that are there now all stay, and the new ones rest on behaviour that the file functions already promise, so no program code needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "files/gradesheet_file.h"
@@ -31,6 +32,15 @@
 namespace {
 
 bool row_has(int row, std::string_view text) { return screen_row(row).find(text) != std::string::npos; }
+
+// The sorted names of everything in a directory, so that a file nobody expected shows up too.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Lets the save fail in the middle of writing, as on a full disk, for root too.
 struct FileSizeLimit {
@@ -148,6 +158,8 @@
     feed_text("y\r");
     EXPECT_EQ(save_gradesheet(true), 0);
     EXPECT_TRUE(fs::exists("NAMED.QSH"));
+    // Neither a backup nor a working file stands beside the two new files.
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"GRADES.QSH", "NAMED.QSH"}));
 }
 
 TEST(FilesSave, OverwriteMakesBackupOfOldContent) {
@@ -168,12 +180,53 @@
     EXPECT_EQ(save_gradesheet(false), 0);
     EXPECT_EQ(screen_text(2, 0, 35), "Making backup file: class/MATH1.BAK");
     EXPECT_EQ(read_bytes("class/MATH1.BAK"), "old content\x01\xFF");
+    EXPECT_EQ(names_in("class"), (std::vector<std::string>{"MATH1.BAK", "MATH1.QSH"}));
     show_note();
     EXPECT_EQ(screen_text(1, 0, 53), "saved as class/MATH1.QSH (backup class/MATH1.BAK)    ");
     Gradesheet saved = sheet;
     fixture::reset();
     ASSERT_TRUE(read_gradesheet_file("class/MATH1.QSH"));
     files_test::expect_same_sheet(sheet, saved);
+}
+
+TEST(FilesSave, LinksStayLinksAndTheRealFileIsWritten) {
+    TempDir temp;
+    fs::create_directory("data");
+    write_bytes("data/REAL.QSH", "old content");
+    // Two links in a row; the second one is relative to data, not to the current directory.
+    fs::create_symlink("REAL.QSH", "data/NEXT.QSH");
+    fs::create_symlink("data/NEXT.QSH", "LINK.QSH");
+    files_test::build_rich_sheet();
+    sheet.file_name = "LINK.QSH";
+    feed_text("\ry");
+    EXPECT_EQ(save_gradesheet(false), 0);
+    // read_symlink throws for anything but a link, hence the assertions before it.
+    ASSERT_TRUE(fs::is_symlink("LINK.QSH"));
+    EXPECT_EQ(fs::read_symlink("LINK.QSH").string(), "data/NEXT.QSH");
+    ASSERT_TRUE(fs::is_symlink("data/NEXT.QSH"));
+    EXPECT_EQ(fs::read_symlink("data/NEXT.QSH").string(), "REAL.QSH");
+    Gradesheet saved = sheet;
+    fixture::reset();
+    ASSERT_TRUE(read_gradesheet_file("data/REAL.QSH"));
+    files_test::expect_same_sheet(sheet, saved);
+}
+
+TEST(FilesSave, OverwriteKeepsThePermissionBits) {
+    TempDir temp;
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, because a new file's own mode could equal one of them by chance.
+    for (fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+        // Also forgets the file version of the round before, as the file is rewritten here.
+        fixture::reset();
+        fixture::add_student("ONE");
+        write_bytes("GRADES.QSH", "old content");
+        fs::permissions("GRADES.QSH", mode);
+        sheet.file_name = "GRADES.QSH";
+        feed_text("\ry");
+        EXPECT_EQ(save_gradesheet(false), 0);
+        EXPECT_NE(read_bytes("GRADES.QSH"), "old content");
+        EXPECT_TRUE(fs::status("GRADES.QSH").permissions() == mode) << static_cast<int>(mode);
+    }
 }
 
 TEST(FilesSave, FailuresAreReportedAndKeepTheOldFile) {
@@ -206,6 +259,8 @@
     EXPECT_EQ(screen_text(1, 7, 58), "disk write.  Gradesheet 'not' saved. (possibly disk full).");
     EXPECT_EQ(read_bytes("FULL.QSH"), old);
     EXPECT_EQ(read_bytes("FULL.BAK"), old);
+    // The partly written file is gone as well.
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.BAK", "FULL.QSH"}));
 }
 
 TEST(FilesListing, FiveNamesARowSortedAnyCase) {
